The failure loop in the tq-rom test compares only the contents of `out` before and after each failing command. A failed run that leaves a stray file or folder elsewhere in the test's folder, or replaces a link there, still passes. Each failing command should also be held to leaving that folder's entries as they were, because the tool's messages promise that nothing was written.

For each row of `cases`, the loop reads `out` into `before`, runs the tool, checks its exit code and message, and finally expects `tqtest::readFile(out)` to equal `before`. That last check is right for a command that could damage `out`, but it is blind to everything else. Some import rows probably name a different target, one in a folder that does not exist and one behind a dangling link. For those rows `out` is not at risk, so the comparison holds whatever the tool does to the real target. The test accepts the words "nothing was written" without checking them.

Take an import into `no/x.tqr`, where `no` does not exist. Suppose the tool created the folder and a partial file, then printed the expected message and returned the expected status. Under the present lines `before` and the second read of `out` are identical, so the row passes. With a listing of `dir` taken on both sides, the second one gains the line `no/` and a line for `no/x.tqr` with its size, and the row fails. Likewise, if the tool replaced `link.tqr` with a plain file, the line `link.tqr -> no/x.tqr` would turn into one that ends in a byte count.

I could add a target path to each row and test that it does not exist. That would miss a temporary file left under another name, and a link needs a different question from a missing file. Comparing the whole folder needs no extra column and treats all rows alike, including those that should write no file at all. I keep the existing comparison of `out`, since the listing records only sizes and a rewrite of the same length would slip past it. For files other than `out` that limit remains, which I accept because stray and replaced entries are the concern here.

The helper has to treat links with care. A dangling link has no size to ask for, so `is_symlink()` must be tested first and the target read with `fs::read_symlink`. By default `fs::recursive_directory_iterator` does not follow links to folders, which suits this. The order of directory iteration is unspecified, so I collect the lines in a `std::set` to keep the comparison independent of it; that requires the `<set>` header. Returning one string with a line per entry also keeps a failure readable, because gtest can show which line differs.

Both listings belong inside the loop. If they were taken once around it, a leftover from one row would be reported without saying which command made it, while here `SCOPED_TRACE(c.args)` names the row. A fresh listing per row also means that one leftover does not make the later rows fail. The tool itself stays as it is, and a run that really writes nothing gives two equal listings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -19,6 +20,29 @@
 }
 
 std::string q(const fs::path& p) { return tqtest::shellQuote(p.string()); }
+
+// Everything below dir, one line per entry and sorted, since the order of iteration is unspecified:
+// a link with its target, a folder with a closing "/", a file with its size. Links are asked for
+// first, because a dangling one has no size.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + std::to_string(entry.file_size()) + " bytes";
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Writes a 16-bit sine of exactly that many frames; the "s" after the number makes sox count
 // samples instead of seconds. A failed ASSERT in here leaves only this helper, and the calling
@@ -185,6 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string before = tqtest::readFile(out);
+        const std::string entriesBefore = listing(dir);
         run = tool(c.args, " 2>&1 >/dev/null");
         EXPECT_EQ(run.exitCode, c.status);
         ASSERT_FALSE(run.out.empty());
@@ -199,6 +224,9 @@
             EXPECT_NE(run.out.find("usage: tq-rom"), std::string::npos);
         }
         EXPECT_EQ(tqtest::readFile(out), before);
+        // Not every row aims at out: "nothing was written" also rules out a new no/x.tqr, a link.tqr
+        // turned into a plain file and a temporary file left behind.
+        EXPECT_EQ(listing(dir), entriesBefore);
     }
 
     // A sample whose file cannot be made is named with the reason, before the count.
